When a caught exception carries another one nested inside it with the standard nesting support, the log names only the outer message. The inner exception, which usually holds the real reason, is lost, so "Cannot read scene" gives no hint of why. The reports for caught exceptions, swallowed exceptions and failed deletions should also name the nested causes, outermost first, in the same log entry as the error. A cause of unknown type should be mentioned as such, and a very long chain may be cut off with a remark. Exceptions without a nested cause must be logged exactly as today.

Both `ReportException` overloads and `ReportSwallowed` build their text from `exception.what()` and the place, and from nothing else. If code catches a low-level failure and uses `std::throw_with_nested` to raise a more general one, the object that reaches these functions holds both exceptions. `what()` returns only the outer message, so the inner one never gets into the log. After the report the exception is usually gone, which makes this the last chance to write the cause down.

Take a `BadDataException` with the text "Cannot read scene" that has a `std::runtime_error` with the text "unexpected end of file" nested in it, and a place of "a.cpp:12: void Load()". Today the entry is "Caught Exception: Cannot read scene, a.cpp:12: void Load()". With the change it becomes "Caught Exception: Cannot read scene; caused by: unexpected end of file, a.cpp:12: void Load()". The place stays at the end, and the cause stands next to the error it explains.

I put the work into one helper, `ErrorText`, which returns the outer `what()` followed by "; caused by: " and the message for each nested exception. The three logging calls then use it where they used `String(exception.what())`. For an exception with nothing nested, `ErrorText` returns exactly what `what()` gives, so those entries keep their wording. That matters because the program has a log tap with which tests look at the exact text.

Another way would be a separate log entry for each cause. I prefer a single entry, because a reader would otherwise have to work out which causes belong to which error, and the number of entries per report would change. The functions also keep their signatures, so callers such as the drawing tools and the image manager get the causes without any change of their own.

The obvious standard call for unwrapping is `std::rethrow_if_nested`, but it has a trap. If an exception is built with `std::throw_with_nested` while no other exception is being handled, its nested pointer is empty, and rethrowing it ends the program through `std::terminate`. A reporting function must not do that. `CauseOf` therefore uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, which is simply null in that case. An exception that is no `std::nested_exception` also gives null, so both cases end the chain in the same way.

The cast works from a plain `const std::exception&` because it looks at the dynamic type. It makes no difference which of the two `ReportException` overloads is chosen, and the capital E still tells them apart. The one condition is that the caller passes a reference to the exception it caught and not a sliced copy. That is the usual way to catch, and probably what every caller does.

The message of a cause can only be read by rethrowing it and catching it again. I do this in a loop and not by recursion, so each handler is left before the next cause is thrown. Inside the handler the next pointer is fetched from `inner` before `inner` goes away, and a `std::exception_ptr` keeps its object alive by itself. The throw never leaves `ErrorText`, so it is also safe when a report is made from inside a `catch` block.

A nested exception need not derive from `std::exception`; code can throw an `int` and wrap it later. Such a cause is caught by `catch (...)`, appears as "unknown exception" and ends the chain, since nothing more can be asked of it. A swallowed "close failed" at place "p" with an `int` nested inside gives "Error: close failed\np\n" today and "Error: close failed; caused by: unknown exception\np\n" afterwards.

A retry loop that wraps the previous failure on each attempt could build a very long chain, and a log entry with hundreds of causes helps nobody. I limit the list with `kMaxCauses`, set to 10. A chain of exactly ten causes is printed in full, because the pointer is null when the loop would look for an eleventh. With eleven or more, the first ten are named and "; further causes left out" follows, so the reader knows that the root cause is missing from the text.

`ReportFailedDeletion` passes its exception to `ReportException`, so its first warning gains the causes without further work. I leave the second warning as it is: it exists to name the type, and repeating the chain directly after the first entry would only add noise. The comment there describes what each warning contains, so it has to be updated. The opening comment should mention the causes as well, and `<exception>` should be included directly, since the new code relies on it. `ReportUnknownException` receives only a place and has no exception to unwrap, so it stays out of this.

Tests should install a log tap and compare whole texts. The important cases are a plain exception whose entry is unchanged, one cause and two causes in order through both `ReportException` overloads, a swallowed exception with a nested `int`, and an exception nested around nothing, which must log normally and not terminate. Chains of ten and eleven causes pin the limit. I still have to check whether any code in the program already throws nested exceptions; where it does, its log entries will become longer, which is the purpose.

@@ -3,8 +3,11 @@
  * AssertionFailed only when their condition is false; it builds one message, then either returns
  * or throws. The Report functions only log and leave the exception's fate to their caller, at
  * warning level for caught exceptions and at detail level for swallowed or passed-on ones.
+ * A report that is handed the exception also names the causes nested in it, outermost first.
  */
 #include "util/Assert.h"
+
+#include <exception>
 
 namespace
 {
@@ -24,6 +27,52 @@
     message += ":";
     message += std::to_string(line);
     return message;
+}
+
+// The most causes that one report names; a longer chain is cut there, with a remark.
+constexpr int kMaxCauses = 10;
+
+// The exception nested in this one, or null. The nested pointer can itself be null, when the
+// outer exception was made while no other was being handled; std::rethrow_if_nested would end
+// the program then, so it is not used here.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's own text, followed by that of each nested cause:
+// Cannot read scene; caused by: unexpected end of file
+// Without a cause it is what() unchanged.
+util::String ErrorText(const std::exception& exception)
+{
+    util::String text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause; ++count)
+    {
+        if (count == kMaxCauses)
+        {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: ";
+        // Only a handler gives access to the exception behind the pointer.
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            text += inner.what();
+            cause = CauseOf(inner);
+        }
+        catch (...)
+        {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -57,16 +106,14 @@
 
 void ReportException(const std::exception& exception, const String& where)
 {
-    logging::Log(logging::LOG_WARNING,
-                 "Caught exception: " + String(exception.what()) + ", " + where);
+    logging::Log(logging::LOG_WARNING, "Caught exception: " + ErrorText(exception) + ", " + where);
 }
 
 // The overload is chosen by the static type of the caught reference, and only the capital E in the
 // text tells the two apart in the log.
 void ReportException(const Exception& exception, const String& where)
 {
-    logging::Log(logging::LOG_WARNING,
-                 "Caught Exception: " + String(exception.what()) + ", " + where);
+    logging::Log(logging::LOG_WARNING, "Caught Exception: " + ErrorText(exception) + ", " + where);
 }
 
 void ReportUnknownException(const String& where)
@@ -76,7 +123,7 @@
 
 void ReportSwallowed(const std::exception& exception, const String& where)
 {
-    logging::Log(logging::LOG_DETAIL, "Error: " + String(exception.what()) + "\n" + where + "\n");
+    logging::Log(logging::LOG_DETAIL, "Error: " + ErrorText(exception) + "\n" + where + "\n");
 }
 
 // Only notes the passage; PassOn rethrows afterwards.
@@ -93,8 +140,9 @@
 void ReportFailedDeletion(const std::exception& exception, const char* file, long line,
                           const char* function, const std::type_info& type)
 {
-    // Two warnings result: the first gives the error and place, the second the type. The type name
-    // is the compiler's own spelling, which may be mangled.
+    // Two warnings result: the first gives the error with its causes and the place, the second the
+    // type and the outer error alone. The type name is the compiler's own spelling, which may be
+    // mangled.
     ReportException(exception, Where(file, line, function));
     logging::Log(logging::LOG_WARNING, "Exception caught when deleting a " + String(type.name()) +
                                            ": " + exception.what());
